The layout tests repeat database work that teaches them nothing. The check over all registered layouts builds a new run context and temporary folder for every layout and load type. It also prepares the same statement again whenever the load type or entity type does not change its text. The organ tests send the same few inserts as separate calls for every organ they seed. Please cut this repetition without losing coverage. Each layout, load type and entity type must still be checked. A statement that does not prepare should be reported once, naming everything that uses it, and finding no statements at all should fail.

The most expensive part of these tests is the sweep over the registered layouts. It loops over `specs`, and inside that over `LoadTypeCount` load types. Each pass of the inner loop calls `testsupport::tempDir`, builds a `RunContext` and computes its period codes. Nothing in that setup depends on the layout. Only the load index `i` goes into it, so every layout after the first rebuilds nine contexts that are set up in the same way.

The second cost in the sweep is the preparation itself. For each source with SQL, the loop sets `ctx.TIpoENT` to "1" and then to "2", and prepares the resulting text on a new `db::Query` both times. Preparing is a call to the database client, which parses the statement and resolves its tables and columns. If the text does not depend on the entity type, the second call asks a question that has just been answered. The same holds when one source serves several load types with the same text.

Take a layout with one source for every load type, whose SQL uses neither the load type nor the entity type. The present loop prepares that one text 18 times, which is nine load types times two entity types, and builds nine contexts on the way. Preparing only checks names and syntax against the schema, and nothing in this test changes the schema. One preparation of the text therefore proves as much as 18 do.

I turn the loops around, so that the load type is the outer loop and the layouts are the inner one. The sweep then builds nine contexts in total, whatever the number of layouts. Each combination of layout, load type and entity type still calls `source->sql(ctx)`. The function that builds the text is therefore exercised exactly as often as today, and only the preparation of equal texts is merged.

The texts go into a `std::map` from the statement to the list of its users, where a user reads like "ORGAO load 2 type 1". A second loop prepares each key once. For the layout in my example, the map holds one key with 18 users and the database prepares one statement. If a layout's text differs between entity types 1 and 2, there are two keys and both are prepared.

A plain set of texts already seen would save the same work, but it would weaken the failure message. A broken statement would be reported only for the first layout and load type that produced it, and the reader could take the others for healthy. With the user list, one failure names every place that runs the statement. The output does change: today a broken shared text gives one failure per combination, and afterwards it gives a single failure. I prefer that, because it describes one defect.

Turning the loops around brings one trap. The entity type loop leaves `ctx.TIpoENT` at "2", and the context now outlives the layout. Today `sourceFor` always sees the entity type that `monthlyContext` sets, because the context is new each time. I keep that value in `contextTipo` and restore it before each call to `sourceFor`. Source selection probably depends on the load type alone, but the sweep should not rest on that assumption.

Exceptions need the same care. At present `source->sql(ctx)` is evaluated inside `EXPECT_NO_THROW` together with `prepare`, so a text function that throws is a recorded failure and the sweep continues. I therefore put the insertion into the map under its own `EXPECT_NO_THROW`, with the user in the message. When the function throws, the map operator is never reached, so no empty key is created and the remaining layouts are still visited.

Splitting the work into two loops also creates a way to pass without checking anything. If no source yields a statement, the second loop has nothing to iterate over. The present code has the same gap, since it skips such sources with `continue`. An `ASSERT_FALSE(usersOf.empty())` between the loops closes it. It should hold for the program as it stands, because the registered layouts include ones built on SQL, the organ layout probably among them.

The other repetition is in the seeding. `newOrgan` passes three insert texts to `db.exec` on every call, and only the parameters differ. The first organ test calls it five times and writes four more inserts by hand that fill the same columns of the same tables with the same fixed values. That makes 19 calls for three statement shapes. `db.exec` receives only text and parameters, so it probably prepares the statement each time.

`db::Query` is documented for this use: prepare once, then execute many times with new parameters. I give the three inserts to a small `OrganSeeder` that prepares them in its constructor and executes them for each row. After each execution it calls `close()`, which commits a transaction of the statement's own. The rows are then visible to the layout run, which reads them through its own query. In the first organ test the same 19 inserts run on three prepared statements.

I build the seeder inside the two tests that seed organs and do not make it a fixture member. A member would prepare three statements for every test of the fixture, including those that insert no organ, and would add cost where there is none today. As a local object it is also destroyed before the fixture's database, so no prepared statement outlives its connection.

The seeded data has to stay the same. Organ 02 is written by hand today with entity 1, `PODER` '1', court type '01', a budget line with power 1 and `DOTAC` 0, and a launch on 12.05.2015. Calling `newOrgan(1, 1, "02", "GABINETE")` gives exactly those values through its defaults, and the `DESORC` row with 1000 still follows separately. Organ 05 keeps its own insert because it sets no `CODAUDESP`, and its April launch stays as written. The line of entity 2 for organ 09 likewise keeps its launch on 20.05.2015, so only the two budget lines move to the seeder.

What the tests should pin down is already in place for the seeding. The organ tests compare rows, messages and counts that depend on the seeded values, so a wrong parameter order would show there. In the sweep, the two expectations and the new assertion together keep the coverage. I add no assertion on elapsed time, because it would depend on the machine. The saving follows from the number of contexts and preparations, which can be read from the loops.

@@ -3,8 +3,8 @@
  * a monthly run context in a temporary folder, and a LayoutMachinery wired to a generation log, a
  * recording view, the database connection and the packet files. A test seeds tables, runs a
  * registered or overridden description, then reads back the written XML, the log entries and the
- * view's rows. The last test prepares every registered layout's SQL for each load type and both
- * entity types.
+ * view's rows. The last test builds every registered layout's SQL for each load type and both
+ * entity types, and prepares each distinct statement once.
  */
 #include "gencore/GenerationTestSupport.h"
 #include "generator/HashList.h"
@@ -17,10 +17,58 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace gen;
 
 namespace {
+
+// Seeds the organs of one test. Its three inserts are prepared once, when it is built, and only
+// executed again for each row.
+class OrganSeeder {
+public:
+    explicit OrganSeeder(db::Connection& connection)
+        : m_organ(connection)
+        , m_line(connection)
+        , m_launch(connection)
+    {
+        // TABORGAO always gets PODER '1'. The power argument of newOrgan reaches only the budget
+        // line in DESDIS.
+        m_organ.prepare("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME, CODAUDESP) VALUES (?, '1', ?, ?, ?)");
+        m_line.prepare("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (?, ?, ?, ?, 0)");
+        // The launch date is 12 May 2015, inside the month the attachment names below show as
+        // 201505.
+        m_launch.prepare("INSERT INTO DESALD (FICHA, DTLAN) VALUES (?, '12.05.2015')");
+    }
+
+    // An organ with a budget line created in May. Without a DESORC row, which the test adds itself,
+    // the line is outside the approved budget.
+    void newOrgan(int entity, int ficha, const QString& code, const QString& name, const QString& courtType = "01",
+                  int power = 1)
+    {
+        insert(m_organ, {entity, code, name, courtType});
+        budgetLine(entity, ficha, code, power);
+        insert(m_launch, {ficha});
+    }
+
+    // A budget line with DOTAC 0 and no launch.
+    void budgetLine(int entity, int ficha, const QString& code, int power = 1)
+    {
+        insert(m_line, {ficha, entity, code, power});
+    }
+
+private:
+    // Closing commits the row, so the layout's own query sees it.
+    static void insert(db::Query& query, const QList<Value>& params)
+    {
+        query.execute(params);
+        query.close();
+    }
+
+    db::Query m_organ;
+    db::Query m_line;
+    db::Query m_launch;
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -40,22 +88,6 @@
         m.setHashList(&hashes);
     }
 
-    // An organ with a budget line created in May outside the approved budget.
-    void newOrgan(int entity, int ficha, const QString& code, const QString& name, const QString& courtType = "01",
-                  int power = 1)
-    {
-        // TABORGAO always gets PODER '1'. The power argument reaches only the budget line in
-        // DESDIS.
-        db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME, CODAUDESP) VALUES (?, '1', ?, ?, ?)",
-                {entity, code, name, courtType});
-        // DOTAC 0 and no DESORC row: the line is outside the approved budget.
-        db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (?, ?, ?, ?, 0)",
-                {ficha, entity, code, power});
-        // The launch date is 12 May 2015, inside the month the attachment names below show as
-        // 201505.
-        db.exec("INSERT INTO DESALD (FICHA, DTLAN) VALUES (?, '12.05.2015')", {ficha});
-    }
-
     SourceRows written(const QString& file) { return gentest::packets().read(ctx.outputFolder() + file); }
     bool exists(const QString& file) const { return QFileInfo::exists(ctx.outputFolder() + file); }
     // Joined into the failure message of an assertion, so a failed run shows what the log holds.
@@ -90,20 +122,19 @@
 TEST_F(Engine, OrganLayoutListsTheOrgansCreatedInTheMonth)
 {
     db.exec("INSERT INTO CADCLI (MEXER, ZEVAZ_NIVELDETALHA) VALUES ('2015', 'E')");
+    OrganSeeder seed(db.connection());
     // In the approved budget: not new.
-    db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME, CODAUDESP) VALUES (1, '1', '02', 'GABINETE', '01')");
+    seed.newOrgan(1, 1, "02", "GABINETE");
     // The DESORC row with DOTAC 1000 puts organ 02 in the approved budget, which keeps it out of
     // the file.
     db.exec("INSERT INTO DESORC (FICHA, EMPRESA, ORGAO, DOTAC) VALUES (1, 1, '02', 1000)");
-    db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (1, 1, '02', 1, 0)");
-    db.exec("INSERT INTO DESALD (FICHA, DTLAN) VALUES (1, '12.05.2015')");
-    newOrgan(1, 10, "09", "SECRETARIA DE OBRAS");
+    seed.newOrgan(1, 10, "09", "SECRETARIA DE OBRAS");
     // The next four organs are each dropped for one reason, leaving only organ 09 of entity 1.
-    newOrgan(1, 11, "08", "Extraordinaria");               // name begins with "EXTRA" in any case
-    newOrgan(1, 12, "07", "CONSORCIO", "24");               // court type 24 of an entity of type 1
-    newOrgan(1, 13, "06", "PODER 99", "01", 99);
-    newOrgan(2, 20, "01", "CAMARA");                        // another entity
-    db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (14, 1, '05', 1, 0)");
+    seed.newOrgan(1, 11, "08", "Extraordinaria");          // name begins with "EXTRA" in any case
+    seed.newOrgan(1, 12, "07", "CONSORCIO", "24");          // court type 24 of an entity of type 1
+    seed.newOrgan(1, 13, "06", "PODER 99", "01", 99);
+    seed.newOrgan(2, 20, "01", "CAMARA");                   // another entity
+    seed.budgetLine(1, 14, "05");
     db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME) VALUES (1, '1', '05', 'OUTRO MES')");
     // This launch is in April, so organ 05 is not new in May.
     db.exec("INSERT INTO DESALD (FICHA, DTLAN) VALUES (14, '12.04.2015')");
@@ -130,11 +161,12 @@
 TEST_F(Engine, OrganChecksRunInTheirOrderAndEveryRowIsWritten)
 {
     db.exec("INSERT INTO CADCLI (MEXER) VALUES ('2015')");
-    newOrgan(1, 10, "08", "");                   // an empty name (a null one fails the name condition)
-    newOrgan(1, 11, "123", "CODIGO LONGO");      // cut to "12" in the file
-    newOrgan(1, 12, "09", "SECRETARIA");
+    OrganSeeder seed(db.connection());
+    seed.newOrgan(1, 10, "08", "");              // an empty name (a null one fails the name condition)
+    seed.newOrgan(1, 11, "123", "CODIGO LONGO"); // cut to "12" in the file
+    seed.newOrgan(1, 12, "09", "SECRETARIA");
     // The same organ in a budget line of another entity.
-    db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (20, 2, '09', 1, 0)");
+    seed.budgetLine(2, 20, "09");
     db.exec("INSERT INTO DESALD (FICHA, DTLAN) VALUES (20, '20.05.2015')");
     // With every entity included, organ 09 appears for entities 1 and 2, and that triggers the
     // duplicate check.
@@ -301,30 +333,40 @@
     gentest::TestDb db(QStringLiteral("registered-sql"));
     const auto specs = ProducerRegistry::instance().descriptions();
     ASSERT_FALSE(specs.isEmpty());
-    for (const LayoutDescription* spec : specs) {
-        for (int i = 0; i < LoadTypeCount; ++i) {
-            // A fresh context per load type, set to May 2015 with the same reference date, so each
-            // source builds its SQL for that load.
-            RunContext ctx = gentest::monthlyContext(testsupport::tempDir("registered-sql"));
-            ctx.load = *loadTypeFromIndex(i);
-            ctx.TipoPasta = loadTypeText(ctx.load);
-            const PeriodCodes period = periodCodes(ctx.load, monthItem(5), 2015, QStringLiteral("15.05.2015"));
-            ctx.Mes = period.mes;
-            ctx.Dia = period.dia.value_or(QString());
-            ctx.DTemp = QStringLiteral("15.05.2015");
+    // Each distinct statement with the layouts, load types and entity types that run it. Many of
+    // them share one text, and preparing it again would check nothing new.
+    std::map<QString, QStringList> usersOf;
+    for (int i = 0; i < LoadTypeCount; ++i) {
+        // One context per load type serves every layout. It is set to May 2015 with the same
+        // reference date, so each source builds its SQL for that load.
+        RunContext ctx = gentest::monthlyContext(testsupport::tempDir("registered-sql"));
+        ctx.load = *loadTypeFromIndex(i);
+        ctx.TipoPasta = loadTypeText(ctx.load);
+        const PeriodCodes period = periodCodes(ctx.load, monthItem(5), 2015, QStringLiteral("15.05.2015"));
+        ctx.Mes = period.mes;
+        ctx.Dia = period.dia.value_or(QString());
+        ctx.DTemp = QStringLiteral("15.05.2015");
+        const auto contextTipo = ctx.TIpoENT;
+        for (const LayoutDescription* spec : specs) {
+            // The layout before this one left its last entity type in the context.
+            ctx.TIpoENT = contextTipo;
             const Source* source = spec->sourceFor(ctx);
             // Layouts without a source for this load, or whose source has no SQL, are skipped.
             if (!source || !source->sql)
                 continue;
-            // A source's SQL can depend on the entity type, so it is built and prepared for types
-            // 1 and 2.
+            // A source's SQL can depend on the entity type, so it is built for types 1 and 2.
             for (const QString& tipo : {QStringLiteral("1"), QStringLiteral("2")}) {
                 ctx.TIpoENT = tipo;
-                db::Query query(db.connection());
-                // Only prepared, not executed: this checks the tables and columns against the test
-                // schema.
-                EXPECT_NO_THROW(query.prepare(source->sql(ctx))) << spec->name.toStdString() << " load " << i;
+                const QString user = QStringLiteral("%1 load %2 type %3").arg(spec->name).arg(i).arg(tipo);
+                EXPECT_NO_THROW(usersOf[source->sql(ctx)] << user) << user.toStdString();
             }
         }
     }
-}
+    // Without a statement the loop below would pass and check nothing.
+    ASSERT_FALSE(usersOf.empty());
+    for (const auto& [sql, users] : usersOf) {
+        db::Query query(db.connection());
+        // Only prepared, not executed: this checks the tables and columns against the test schema.
+        EXPECT_NO_THROW(query.prepare(sql)) << users.join(", ").toStdString();
+    }
+}
